Most of the file methods in this SQLite layer are near-identical wrappers. Twelve of them either hand the call straight to the system layer or first write out the buffered WAL bytes and then hand it on, and each spells that sequence out in its own body. To learn which methods flush, a maintainer has to compare those bodies one by one, and a missed flush is easy to overlook. State each of the two behaviours once, and let the method table show which one applies to each of these twelve methods. Results, error precedence and call order must stay as they are.

The wrappers concerned fall into two groups. `fileRead`, `fileTruncate`, `fileSync`, `fileSize` and `fileControl` cast the file, call `flushLog`, return its status if that is not `SQLITE_OK`, and otherwise call the matching method on `self->real`. `fileLock`, `fileUnlock`, `fileCheckReservedLock`, `fileSectorSize`, `fileDeviceCharacteristics`, `fileShmMap` and `fileShmUnmap` call the matching method and do nothing else. That makes twelve functions with only two behaviours between them.

The cause is that `sqlite3_io_methods` wants a separate function pointer for every slot, each with its own parameter list, so a plain helper function cannot fill the slots directly. The easy answer is to write a function per slot, and the present code does that. The cost is that the one decision that matters, whether the buffer goes out before the call, is buried in twelve bodies. The table that installs them lists names such as `fileSync` and `fileLock`, which say nothing about it.

That decision is also where a mistake would hurt. If `fileSync` lost its flush, a sync could succeed while frames handed to this layer were still in memory. If `fileSize` lost it, SQLite would be told a size that leaves out the held bytes. Neither mistake would cause a compile error, and a reader would have to notice that two lines are absent from one body among many similar ones.

I express each behaviour as a function template whose first parameter is the method to call. `passOn` takes a pointer to a member of `sqlite3_io_methods`, fetches the system layer's file and calls that member on it with the remaining arguments. `flushThenPassOn` calls `flushLog`, returns on failure, and otherwise delegates to `passOn`. An entry in the table then reads `flushThenPassOn<&sqlite3_io_methods::xSync>` or `passOn<&sqlite3_io_methods::xLock>`, which gives both the behaviour and the target where the method is installed.

The parameter types after the file need no spelling out. When a template name with only its first argument given initialises a function pointer, the compiler deduces the trailing pack from the pointer's type. For `xLock` the pack is one `int`, for `xSectorSize` it is empty, and for `xShmMap` it is three `int` values and a `void volatile **`. The public header `isam.h` uses a defaulted comparison operator, so the program is already built as C++20, and an `auto` template parameter needs only C++17.

A smaller step would be to keep the twelve functions and shorten their bodies with a common helper. That removes some repetition, but the table would still hide which methods flush, and every name would still exist only to be mentioned once more in the table. A macro that generates the functions would have the same fault and would be harder to step through in a debugger. A single template with a flag for flushing would put a bare `true` or `false` in the table, which says less than two names do.

Take a WAL file that ends at offset 32 on disk, with 4120 bytes buffered to go from offset 32, and suppose SQLite asks for its size. Under the present lines `fileSize` calls `flushLog`, gets `SQLITE_OK` once the bytes are written, and then calls `xFileSize`, which reports 4152. Under the new lines the slot holds `flushThenPassOn` for `xFileSize`. It makes the same `flushLog` call and then the same system call with the same `size` pointer, so the answer is again 4152.

Now suppose the flush inside a sync fails with `SQLITE_FULL`, which is 13. Today `fileSync` returns 13 and never reaches `xSync`. In `flushThenPassOn` the status is tested in the same way, so 13 is returned and `passOn` is not called. For a plain method, locking at level 2 gives `xLock(real, 2)` both before and after, and its result comes back unaltered.

`fileFetch` and `fileUnfetch` keep their own functions, because they first check whether the system layer's methods reach version 3 and answer by themselves if not. What follows that check in `fileFetch` is exactly the flush-and-forward sequence, and in `fileUnfetch` it is exactly the plain forward. Their last statements therefore call the two templates, which keeps the sequence in one place. The version check still comes before any flush in `fileFetch`, so a layer below version 3 still gets the null page without a write.

The other entries stay as they are. `fileShmLock` is called on the database file, and the comment above it says that the log must hold what the WAL index is about to announce, so it presumably flushes the linked WAL file rather than its own buffer. Forcing it into `flushThenPassOn` would call for an extra parameter used by one method only. `fileShmBarrier` calls a method that returns nothing, so a template returning `int` does not suit it. `fileClose` and `fileWrite` probably manage the buffer themselves, and a forwarding template has nothing to offer there.

The comments need care, since several of them explain why a given method flushes: a read must see the held frames, a truncate must not be followed by frames landing past the new end, and so on. Those reasons are still valid and would be lost with the functions. I gather them in the comment above `flushThenPassOn`, and the reason why locking and shared-memory mapping need no flush goes above `passOn`. Someone adding a method can then read both comments and choose.

One risk is putting the wrong member in a slot. `xSync`, `xLock`, `xUnlock` and `xShmUnmap` share the same signature, so swapping two of them would compile. The present code has the same weakness, and in two places, since either the body or the table could name the wrong one. With the member named in the table there is one place left to check, and its order can be compared directly with the declaration of `sqlite3_io_methods`.

On the C++ side, the templates sit beside functions that are already installed as SQLite callbacks, so the calling convention does not change. All arguments are integers or pointers, so passing them by value through one more call copies nothing of weight and loses no qualifiers. The null-file test inside `flushLog` does not come into play here, because SQLite always passes the file whose method it calls.

A test should pin down the flushing set, since the compiler cannot. The most direct one opens a WAL file through the layer, writes a page that does not end a transaction, and then checks in turn that a size query, a read, a truncate, a sync and a file control each find the bytes already in the system file. A second check with a failing system write should confirm that the flush error comes back and that the real method is not called. The everyday paths, `put` followed by `flush` and the commit of a `Transaction`, probably exercise locking and shared memory already and should behave as before.

@@ -68,6 +68,29 @@
     return result;
 }
 
+// Passes a call straight on to the system layer's Method. On its own it serves the methods that
+// neither read nor write the file's contents: locking, sector size, device characteristics,
+// shared-memory mapping and unmapping. In the method table, Arguments follow from the entry's type.
+template <auto Method, typename... Arguments>
+int passOn(sqlite3_file *file, Arguments... arguments)
+{
+    sqlite3_file *real = cast(file)->real;
+    return (real->pMethods->*Method)(real, arguments...);
+}
+
+// Writes the buffer out, then passes the call on; when the flush fails, its status is the result
+// and Method is not called. It serves the methods that must find every buffered byte in the file:
+// a read sees the frames handed over but not yet written, a truncate leaves none to land beyond the
+// new end, a sync covers them, the reported size counts them, and a file control or a memory map
+// acts on the whole file.
+template <auto Method, typename... Arguments>
+int flushThenPassOn(sqlite3_file *file, Arguments... arguments)
+{
+    if (const int result = flushLog(cast(file)); result != SQLITE_OK)
+        return result;
+    return passOn<Method>(file, arguments...);
+}
+
 int fileClose(sqlite3_file *file)
 {
     BufferedFile *self = cast(file);
@@ -86,16 +109,6 @@
     return result == SQLITE_OK ? closed : result;
 }
 
-// Flushing first lets a read of the WAL see the frames this connection has handed over but not yet
-// written.
-int fileRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
-{
-    BufferedFile *self = cast(file);
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xRead(self->real, data, amount, offset);
-}
-
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     BufferedFile *self = cast(file);
@@ -128,75 +141,6 @@
     return SQLITE_OK;
 }
 
-// Flushing first keeps buffered frames from landing beyond the new end after the truncate.
-int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    BufferedFile *self = cast(file);
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xTruncate(self->real, size);
-}
-
-// Flushing first makes the sync cover every frame handed to this layer, not only those already
-// written.
-int fileSync(sqlite3_file *file, int flags)
-{
-    BufferedFile *self = cast(file);
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xSync(self->real, flags);
-}
-
-// Flushing first makes the reported size count the frames still held in the buffer.
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    BufferedFile *self = cast(file);
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xFileSize(self->real, size);
-}
-
-// Locking, sector size, device characteristics, shared-memory mapping and unmapping pass straight
-// through, as they neither read nor write the file's contents.
-int fileLock(sqlite3_file *file, int level)
-{
-    return cast(file)->real->pMethods->xLock(cast(file)->real, level);
-}
-
-int fileUnlock(sqlite3_file *file, int level)
-{
-    return cast(file)->real->pMethods->xUnlock(cast(file)->real, level);
-}
-
-int fileCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    return cast(file)->real->pMethods->xCheckReservedLock(cast(file)->real, reserved);
-}
-
-// Flushing first lets any file control act on the file with every buffered byte in place.
-int fileControl(sqlite3_file *file, int operation, void *argument)
-{
-    BufferedFile *self = cast(file);
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xFileControl(self->real, operation, argument);
-}
-
-int fileSectorSize(sqlite3_file *file)
-{
-    return cast(file)->real->pMethods->xSectorSize(cast(file)->real);
-}
-
-int fileDeviceCharacteristics(sqlite3_file *file)
-{
-    return cast(file)->real->pMethods->xDeviceCharacteristics(cast(file)->real);
-}
-
-int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
-{
-    return cast(file)->real->pMethods->xShmMap(cast(file)->real, region, size, extend, memory);
-}
-
 // The WAL index is about to say what the log holds: the log must hold it.
 int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
@@ -213,11 +157,6 @@
     BufferedFile *self = cast(file);
     flushLog(self->log);
     self->real->pMethods->xShmBarrier(self->real);
-}
-
-int fileShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    return cast(file)->real->pMethods->xShmUnmap(cast(file)->real, deleteFlag);
 }
 
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
@@ -230,16 +169,14 @@
         return SQLITE_OK;
     }
     // Flushing first makes a mapped region of the file include the buffered bytes.
-    if (const int result = flushLog(self); result != SQLITE_OK)
-        return result;
-    return self->real->pMethods->xFetch(self->real, offset, amount, page);
+    return flushThenPassOn<&sqlite3_io_methods::xFetch>(file, offset, amount, page);
 }
 
 int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
     if (cast(file)->real->pMethods->iVersion < 3)
         return SQLITE_OK;
-    return cast(file)->real->pMethods->xUnfetch(cast(file)->real, offset, page);
+    return passOn<&sqlite3_io_methods::xUnfetch>(file, offset, page);
 }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -336,21 +273,21 @@
             return;
         methods = {3,
                    fileClose,
-                   fileRead,
+                   flushThenPassOn<&sqlite3_io_methods::xRead>,
                    fileWrite,
-                   fileTruncate,
-                   fileSync,
-                   fileSize,
-                   fileLock,
-                   fileUnlock,
-                   fileCheckReservedLock,
-                   fileControl,
-                   fileSectorSize,
-                   fileDeviceCharacteristics,
-                   fileShmMap,
+                   flushThenPassOn<&sqlite3_io_methods::xTruncate>,
+                   flushThenPassOn<&sqlite3_io_methods::xSync>,
+                   flushThenPassOn<&sqlite3_io_methods::xFileSize>,
+                   passOn<&sqlite3_io_methods::xLock>,
+                   passOn<&sqlite3_io_methods::xUnlock>,
+                   passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                   flushThenPassOn<&sqlite3_io_methods::xFileControl>,
+                   passOn<&sqlite3_io_methods::xSectorSize>,
+                   passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                   passOn<&sqlite3_io_methods::xShmMap>,
                    fileShmLock,
                    fileShmBarrier,
-                   fileShmUnmap,
+                   passOn<&sqlite3_io_methods::xShmUnmap>,
                    fileFetch,
                    fileUnfetch};
         // Version 2 of the VFS structure covers xCurrentTimeInt64, the last method filled in here.
